The fake shell in the DDR collector fixture guesses when it meets a command it does not understand. An echo or cat with no append target can write to an oddly named file in the working directory or be lost, and one that does not start the command line is cut at the wrong place. An echo without a word logs the redirection sign. `Run` also starts the collector after its options are refused, and a run that ends by an exception leaves an earlier `result` standing. Malformed commands and refused options should fail the test clearly, and a wordless echo should log an empty line.

The fixture stands in for /bin/sh, so the collector tests are only as trustworthy as its reading of a command line. Today that reading has no failure path. `Append` searches for ">> " and adds 3 to whatever comes back, and the echo action always drops the first five characters. Both work for the commands the collector sends today, "echo 20230101120000001 >> " and "cat /proc/qos/bwstat/bandwidth >> " followed by the log path. For any other form they produce something plausible but wrong.

The worst case is a missing redirection. For "echo 20230101120000001" the search gives `npos`, adding 3 wraps around to 2, and the file opened is "ho 20230101120000001" in the working directory. The time stamp lands there, the raw log stays without it, and the test fails later, if at all, with a message about something else. A single ">" goes the same way: the target of "echo 20230101120000001 > p" becomes "ho 20230101120000001 > p". With the new lines both commands throw an error that quotes the command and says it appends to no file.

The space in front of the sign matters too. For "echo 20230101120000001>> p" the present code takes the text up to the next space and appends "20230101120000001>>". A real shell reads digits that touch the sign as a descriptor number, so neither result would be a sample's time. I therefore search for " >> " with both spaces, which the collector's commands contain, and treat the joined form as malformed. An empty target after the sign is refused as well, since today it only gives a stream that silently never opens.

An echo without a word is different, because it is legal shell. For "echo >> p" the present code drops "echo ", is left with ">> p", and appends ">>" and a newline. A shell appends just a newline. The new code cuts the line at the redirection first, which leaves "echo", finds no word behind it and appends "\n". The two-space form "echo  >> p", which an empty time stamp would give, appends "\n" today and still does, because the part before the redirection is then "echo " and the word behind its space is empty.

The actions are also registered by text, and the fake runner probably looks for that text anywhere in the command. "/bin/echo 1 >> p" would then reach the echo action, lose its first five characters and append "echo". A "zcat" would likewise append `table` as if it were a plain cat. Each action now checks that its own word stands at the very start of the command before it does anything, and throws if it does not.

I choose an exception over `ADD_FAILURE` inside the actions because of where they run. `Run` wraps `Start` in `Capture`, which redirects both streams of the process, so a message printed there would end up in the captured text and not in front of the developer. `Capture` passes exceptions on to its caller, and no mission catches the ones that leave `Start`, so the test ends with the reason readable. The type is `std::runtime_error`. A test that expects `std::invalid_argument` or `std::out_of_range` from a bad bandwidth cannot mistake it for the exception it waits for.

A log that cannot be opened must not join these errors. A shell whose redirection fails writes nothing, and the present `ofstream` temporary does the same. The failure tests probably rely on that when a folder or file stands in the way, so throwing there could break them. I keep that behaviour and state it in the comment, because it now sits beside stricter checks and could look like an oversight.

`Run` has its own gap. A refused `CheckOptions` is only an `EXPECT_TRUE`, so `Start` still goes ahead with settings that were never read. With a count of 0, which lies below the allowed 1, the first failure is followed by whatever that start does. The new code reports the count and interval and returns an empty `Captured` without starting anything. This failure can be `ADD_FAILURE`, since it happens before the streams are redirected.

The other gap in `Run` is `result`. It is assigned only when `Start` returns. If a test runs twice and the second run throws, `result` still says what the first run said, possibly true. Setting it to false at the top of `Run` makes it describe the latest run in every case, including refused options.

Signatures stay as they are, so the header and the tests need no change. The existing sample test, which lists the exact echo and cat commands, already covers the normal path. What deserves pinning down is that a command without " >> " throws and leaves no file behind, that "echo >> p" gives one empty line, and that a well-formed echo still appends its word and a newline.

@@ -2,13 +2,18 @@
  * Builds the fixture the DDR collector tests share. It resets the global moment queue and read
  * command so earlier tests leave nothing behind. It gives every master bounds of 51/0 with hard
  * limit 1 and priority 5. It makes the fake runner act like a shell: an echo appends its first
- * word, a cat appends the current `table`, and both write to the file named after ">> ".
+ * word, a cat appends the current `table`, and both write to the file named after " >> ". An echo
+ * or cat of another form throws, so that it fails the test instead of writing somewhere else.
  * MakeCollector points the host at a chosen runner and device before building the collector, so
  * tests can swap either one.
  */
 #include "tests/unit/collectors/system/ddr/ddr_collector_fixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/section_config.h"
 
@@ -16,6 +21,41 @@
 namespace {
 
 constexpr const char* kEcho = "echo ";
+constexpr const char* kCat = "cat ";
+// With the space before it: a shell takes digits that touch the sign for a descriptor.
+constexpr std::string_view kInto = " >> ";
+
+// An exception and no ADD_FAILURE, whose message would be lost in the streams that Run captures.
+[[noreturn]] void FailCommand(const std::string& command, const std::string& why) {
+    throw std::runtime_error("the fake shell cannot run \"" + command + "\": " + why);
+}
+
+// The runner may find `start` anywhere in a command; the actions only know it at the beginning.
+void RequireStart(const std::string& command, const std::string& start) {
+    if (command.rfind(start, 0) != 0) {
+        FailCommand(command, "it does not begin with \"" + start + "\"");
+    }
+}
+
+// The first word behind "echo"; empty if there is none before the redirection.
+std::string EchoedWord(const std::string& command) {
+    const std::string line = command.substr(0, command.find(kInto));
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return "";
+    }
+    const std::string text = line.substr(space + 1);
+    return text.substr(0, text.find(' '));
+}
+
+// The file that `command` appends to: all that follows " >> ".
+std::string TargetOf(const std::string& command) {
+    const std::size_t into = command.find(kInto);
+    if (into == std::string::npos || into + kInto.size() == command.size()) {
+        FailCommand(command, "it appends to no file");
+    }
+    return command.substr(into + kInto.size());
+}
 
 }  // namespace
 
@@ -25,14 +65,16 @@
     // 51 high and 0 low are the bounds the default settings document expects.
     ConfigureDevice(51, 0);
     runner.Before(kEcho, [](const std::string& command) {
-        // Drops "echo " and keeps the text up to the next space. For example, "echo
-        // 20230101120000001 >> p" appends "20230101120000001\n" to p.
-        const std::string text = command.substr(5);
-        Append(command, text.substr(0, text.find(' ')) + "\n");
+        RequireStart(command, kEcho);
+        // For example, "echo 20230101120000001 >> p" appends "20230101120000001\n" to p.
+        Append(command, EchoedWord(command) + "\n");
     });
     // `table` is read at each cat, not at construction, so a test may change it before or between
     // samples.
-    runner.Before("cat ", [this](const std::string& command) { Append(command, table); });
+    runner.Before(kCat, [this](const std::string& command) {
+        RequireStart(command, kCat);
+        Append(command, table);
+    });
 }
 
 void DdrCollectorTest::TearDown() {
@@ -53,9 +95,14 @@
 }
 
 Captured DdrCollectorTest::Run(unsigned count, unsigned interval) {
+    // A run that is refused or ends by an exception must not keep the result of an earlier one.
+    result = false;
     DdrCollector collector = MakeCollector(runner, device);
     const JsonDocument config = Options(count, interval);
-    EXPECT_TRUE(collector.CheckOptions(config, "collector"));
+    if (!collector.CheckOptions(config, "collector")) {
+        ADD_FAILURE() << "options refused: count " << count << ", interval " << interval;
+        return {};
+    }
     return Capture([&] { result = collector.Start(config, tree.Path(), &stopFlag); });
 }
 
@@ -83,9 +130,9 @@
 }
 
 void DdrCollectorTest::Append(const std::string& command, const std::string& text) {
-    // Opened for append in binary, so NUL bytes and other raw bytes reach the log unchanged.
-    std::ofstream(command.substr(command.find(">> ") + 3), std::ios::app | std::ios::binary)
-        << text;
+    // Opened for append in binary, so NUL bytes and other raw bytes reach the log unchanged. A file
+    // that cannot be opened gets nothing, as from a shell, and is no fault of the command.
+    std::ofstream(TargetOf(command), std::ios::app | std::ios::binary) << text;
 }
 
 }  // namespace zarn::test
